UsePiecesInOrder returns only true or false. A false result does not say whether the run was cancelled or the consumer refused a piece. Nothing shows whether a slow run was held up by the workers or by the consumer, so the worker count is hard to choose. When the environment variable TAVOLIN_TRACE_PIECES is set to a non-empty value, a finished run should write one line to stderr with its outcome, the pieces taken and made, the elapsed time, and how often and how long each side waited. Without the variable, behaviour and output stay as they are.

UsePiecesInOrder has two ways to end early, and both end in the same place. The loop on the calling thread tests `!slots.Take(piece, text) || !use(text)` in one condition, sets `complete` to false and breaks. Take returns false when the run has stopped, and use returns false when the consumer wants no more. The caller gets the same false for both, and nothing else records which of them it was.

The second gap concerns speed. A worker in Claim waits while `next_ >= used_ + window_`, that is, while the pieces made ahead already fill the window. The calling thread in Take waits while the slot of the next piece is not ready. These two waits are exactly what tells whether the workers or the consumer limit a run, but both loops simply poll `changed_` and forget that they waited. Someone who tunes the worker count, or the `2 * workers + 1` window derived from it, has no figures to go on.

I want one summary line per run, not a message per piece. A long page can have many pieces, and output from several threads would interleave and disturb the timing that I want to observe. A summary written by the calling thread after the workers are joined has neither problem, and by then the counters no longer change. It also makes the count of made pieces exact: Claim only advances `next_`, but a worker makes and delivers each piece it claims before it asks for another, so after the join every claimed piece has been made.

The line has to be opt-in. Cancelling is an ordinary thing for a user to do, and a consumer that returns false uses a documented way to stop, so neither deserves unasked output on stderr. An environment variable fits, because the signature of UsePiecesInOrder can stay as it is and the page writer that calls it needs no change. I read TAVOLIN_TRACE_PIECES with std::getenv at the end of the run, and I treat an unset and an empty value alike as off. I would rather not add an output parameter for the figures, since that would push a diagnostic concern into the header and onto every caller.

For the waits, I move the shared shape of the two loops into one private member of PieceSlots that takes the lock, a tally and a predicate. If the predicate already holds, it returns at once and does not read the clock, so a claim or take that need not wait pays almost nothing. Otherwise it reads the steady clock, waits in steps of `kCancelPoll` until the predicate holds, and adds one wait and its duration to the tally. The polling has to stay, because the cancel flag is set without a notification.

The predicates are the negations of the present loop conditions, and this is the place where a slip would do harm. The loop in Claim runs while the run is not stopped, `next_ < count_` and `next_ >= used_ + window_`. Its negation is stopped, or `next_ >= count_`, or `next_ < used_ + window_`. In Take, the negation is stopped or the slot ready. The order of check, wait and check again is the same as in a plain while loop, so the instants at which a thread proceeds follow the same rules as now. The tallies are modified only with the mutex held, as the other counters are.

To name the outcome, I keep the result of Take in a local variable before testing use. Inside this loop a false from Take can only mean that `cancel` is set, because `slots.Stop()` is called after the loop, by the same thread. Hence the line says "cancelled" in that case and "use returned false" in the other. If a consumer notices the cancel flag itself and returns false, the line reports "use returned false", which is literally what happened. The short circuit remains: use is not called when Take fails.

Take a run with a count of 100 and 4 workers, so the window is 9, where use returns false on its tenth call. Today the caller receives false and nothing more. With the variable set, it still receives false, and stderr gets a line that begins "pieces: use returned false: 10 of 100 taken". The number made lies between 10 and 19, since a claim needs `next_` to be below `used_ + window_`, which is 10 plus 9. The refused piece counts as taken, and for that reason the line says taken and not used.

If `cancel` is already set when the same run starts, the result is again false today. The new line begins "pieces: cancelled: 0 of 100 taken, 0 made by 4 workers", because Claim and Take both refuse at once. A count of zero gives "pieces: complete: 0 of 0 taken". When workers is passed as 0, the line shows 1, as the function has already raised it by then.

The times need careful reading. The waiting time of the workers is summed over all of them, so it can exceed the elapsed time of the run, and the text says "in all" for that reason. The elapsed time runs from before the threads start until they are joined, so it includes any piece still being made when the run stops. A wait that ends because of a stop or a cancel is counted too, since it was a wait all the same.

A test should pin the outcome text and the taken count for a complete, a refused and a cancelled run, and check that stderr stays empty when the variable is unset or empty. It should not fix milliseconds, wait counts or the exact number made after an early stop, because these depend on scheduling. The return values should be checked with the variable set as well as without it, as tracing must not alter them. One case lies outside this work: if use throws, `slots.Stop()` is skipped, and I leave that behaviour alone.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +14,42 @@
 // The cancel flag is set without a notification: waits look at it this often.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
+// Set to a non-empty value, it asks for one line on stderr after each run.
+constexpr const char* kTraceVariable = "TAVOLIN_TRACE_PIECES";
+
+using Clock = std::chrono::steady_clock;
+
+// How often one side of a run had to wait, and for how long in all.
+struct WaitTally {
+  size_t count = 0;
+  Clock::duration time{};
+};
+
+struct RunStats {
+  size_t claimed = 0;  // all of them are made once the workers are joined
+  size_t taken = 0;
+  WaitTally room;   // workers waiting for room in the window
+  WaitTally piece;  // the user waiting for the next piece
+};
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes the summary of a finished run if the environment asks for it.
+void TraceRun(const char* outcome, size_t count, size_t workers, const RunStats& stats,
+              Clock::duration elapsed) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "pieces: %s: %zu of %zu taken, %zu made by %zu workers in %lld ms; "
+               "workers waited %zu times for room (%lld ms in all), "
+               "use waited %zu times for a piece (%lld ms in all)\n",
+               outcome, stats.taken, count, stats.claimed, workers, Milliseconds(elapsed),
+               stats.room.count, Milliseconds(stats.room.time), stats.piece.count,
+               Milliseconds(stats.piece.time));
+}
+
 class PieceSlots {
  public:
   PieceSlots(size_t count, size_t window, const std::atomic<bool>& cancel)
@@ -20,9 +58,8 @@
   // The next piece to make; false when there is none or the run stopped.
   bool Claim(size_t& piece) {
     std::unique_lock lock(mutex_);
-    while (!Stopped() && next_ < count_ && next_ >= used_ + window_) {
-      changed_.wait_for(lock, kCancelPoll);
-    }
+    WaitUntil(lock, room_waits_,
+              [this] { return Stopped() || next_ >= count_ || next_ < used_ + window_; });
     if (Stopped() || next_ >= count_) return false;
     piece = next_++;
     return true;
@@ -43,7 +80,8 @@
   bool Take(size_t piece, std::string& text) {
     {
       std::unique_lock lock(mutex_);
-      while (!Stopped() && !ready_[piece % window_]) changed_.wait_for(lock, kCancelPoll);
+      WaitUntil(lock, piece_waits_,
+                [this, piece] { return Stopped() || ready_[piece % window_]; });
       if (Stopped()) return false;
       text.swap(slots_[piece % window_]);
       ready_[piece % window_] = false;
@@ -61,8 +99,26 @@
     changed_.notify_all();
   }
 
+  // How far the run came and what it waited for.
+  RunStats Stats() {
+    std::lock_guard lock(mutex_);
+    return {next_, used_, room_waits_, piece_waits_};
+  }
+
  private:
   bool Stopped() const { return stop_ || cancel_.load(std::memory_order_relaxed); }
+
+  // Waits until `done()` holds; a wait that was needed is added to `tally`.
+  template <typename Done>
+  void WaitUntil(std::unique_lock<std::mutex>& lock, WaitTally& tally, Done done) {
+    if (done()) return;
+    const Clock::time_point started = Clock::now();
+    do {
+      changed_.wait_for(lock, kCancelPoll);
+    } while (!done());
+    ++tally.count;
+    tally.time += Clock::now() - started;
+  }
 
   const size_t count_;
   const size_t window_;
@@ -73,6 +129,8 @@
   std::vector<bool> ready_;
   size_t next_ = 0;  // the next piece to claim
   size_t used_ = 0;  // pieces taken by the user so far
+  WaitTally room_waits_;
+  WaitTally piece_waits_;
   bool stop_ = false;
 };
 
@@ -82,6 +140,8 @@
                       const MakePiece& make, const UsePiece& use) {
   if (workers == 0) workers = 1;
   PieceSlots slots(count, 2 * workers + 1, cancel);
+  const Clock::time_point started = Clock::now();
+  const char* outcome = "complete";
   bool complete = true;
   {
     std::vector<std::jthread> threads;
@@ -98,13 +158,17 @@
     }
     std::string text;
     for (size_t piece = 0; piece < count; ++piece) {
-      if (!slots.Take(piece, text) || !use(text)) {
+      const bool taken = slots.Take(piece, text);
+      if (!taken || !use(text)) {
+        // Only `cancel` makes Take fail here: Stop comes after this loop.
+        outcome = taken ? "use returned false" : "cancelled";
         complete = false;
         break;
       }
     }
     slots.Stop();
   }  // the workers are joined here
+  TraceRun(outcome, count, workers, slots.Stats(), Clock::now() - started);
   return complete;
 }
 
